When a session broke off while a file was being written, choosing to restore at the next start writes the file back from its kept copy. For a large file the program then shows no progress and offers no way to stop, although restoring a document already has both. Writing such a file back should show a progress window that names the file, and its position when several are written in turn. The user should be able to cancel it without an error message. A cancelled file keeps its copy, and the remaining files are still written.

Restoring after a broken session takes two routes. A document goes through `RestoreDocument`, which wraps the work in a `CLongWork` titled 復元 that may be cancelled. A file whose writing was interrupted goes through `FinishFile`, which opens the kept copy, passes its bytes to `ReplaceBy` and then either drops the snapshot or reports a failure. The second route has no `CLongWork` at all. The user answers Yes, and the program does not respond until the whole file is on the disk.

The cause is in `HandOn`. It already copies in pieces of at most `PIECE` bytes, so there is a natural point after each piece to report progress and to notice a cancellation. It receives only the reader and the write function, though, so it has nobody to tell. The loop has the right structure and lacks only an `IProgress`.

So I give `HandOn` an `IProgress&` and let it count in bytes. It calls `Begin` with the size of the reader before the first piece and `Advance` with the length of each piece once that piece is written. Bytes suit better than a count of pieces, because the last piece is usually shorter, and the reader already knows the total.

Take a copy of 600000 bytes. Under the present lines the loop writes 262144, 262144 and 75712 bytes and returns true, and nothing outside hears of it in between. Under the new lines the same three writes happen in the same order, but the progress begins with 600000 steps and advances by 262144, 262144 and 75712. For an empty copy the loop still writes nothing. `Begin` then gets 0 steps, which the interface defines as an unknown number, so that case needs no special branch.

`ReplaceBy` may call the fill function a second time when the store has to overwrite the file in place. That is why `Begin` belongs inside `HandOn` and not beside the construction of the `CLongWork`. A second pass then starts its count at zero again, whereas otherwise the steps would run past the announced total.

For cancelling I rely on the exception that `IProgress` already raises. `ReplaceBy` documents that exceptions of the fill function propagate, so a `cancelled_error` travels out through it. I considered catching it in the fill function, returning false and remembering the cancellation in a flag. That would turn the cancellation into a `CFileOutcome` failure, which the reporting code would then have to tell apart from real ones. With the exception, the branch that calls `ReportFileFailure` stays reserved for real failures.

A cancellation must neither drop the snapshot nor show an error. `Drop` runs only after a successful outcome, so the exception bypasses both `Drop` and the report, and an empty handler for `cancelled_error` is enough. The handler also matters for the loop in `OfferRecovery`: if the exception left the loop, the remaining files would not be written in this session. Restoring a document likewise ends its own failure locally, so both routes treat one cancelled item the same way.

The progress window has to be gone before any message box appears, since only one such window exists and no message is delivered to the application until its work ends. `RestoreDocument` solves this by confining the `CLongWork` to a lambda, and I use the same arrangement around `ReplaceBy`. The work ends when the lambda returns, and only then does the code drop the snapshot or report the failure.

The copy is still opened before the work begins. When it cannot be read, the result is `EFileFailure::Missing`, as it is now, and no progress window is involved. A cancellation that a script requests at once can therefore never hide a missing copy. With a readable copy such a cancellation takes effect at `Begin`, before the first byte is passed on.

With several files in a row, a window that says only 復元 would not tell the user what a cancellation applies to. The title therefore carries `GetShownTitle`, the same name that the question lists for the snapshot. When more than one file is waiting, it also carries the position. For three files, the second of them titled a.png, the window reads 復元 (2/3) - a.png. If the user cancels there, the third file is still written under 復元 (3/3), and the copy of a.png stays. Today the same three files are written one after another with no title and no choice.

The position is known only in the loop of `OfferRecovery`, while the class declares `FinishFile` with just the snapshot. I do not want to change that declaration for a title. The writing therefore moves into a local function, `WriteBack`, which takes the owner window, the snapshot and the finished title. `OfferRecovery` calls it with the position, and `FinishFile` remains as the form for a single file, whose title has no numbers. `RestoreLeft`, which the main frame also binds as a callback for a single snapshot chosen by name, keeps calling `FinishFile` and so gets the progress window as well.

For documents I change nothing that the user sees. Their work title becomes a shared constant with the same text, so the two kinds of window cannot drift apart in wording. I leave documents out of the numbering, because their restoring takes place while the reservation is held and the files come only afterwards. A count over both would need the loop to sort the snapshots first.

Other exceptions keep their present course. A damaged copy that raises `deserialize_error` while it is opened or read still leaves the writing as it does now, because the new handler names `cancelled_error` only. One assumption remains to be checked: `IProgress` may be called only on the thread of the session, so `ReplaceBy` has to call the fill function on its caller's thread. It returns the finished outcome, so it probably does.

A test should pin down three things. A copy of 600000 bytes produces the same file as before, and its snapshot is dropped. A cancellation leaves the target file and the snapshot as they were, shows no error box, and lets the next file be written. A failed write still shows its box, and does so after the progress window has ended. A store that asks for the bytes twice is worth a fourth case, with the progress beginning again on the second pass.

@@ -19,6 +19,9 @@
 /// maximum of names listed, so that the box fits on the screen
 constexpr size_t MAX_NAMED = 10;
 constexpr size_t PIECE = 1 << 18; ///< bytes of a file held in memory
+/// title of the progress windows; those of files add a name
+constexpr wchar_t WORK_TITLE[] = L"復元";
+constexpr wchar_t WRITING[] = L"ファイルを書き込んでいます";
 
 std::wstring DescribeLeft(const std::vector<TLeftSnapshot>& vLeft) {
     std::wstring strText = std::wstring(QUESTION) + L"\n";
@@ -32,14 +35,26 @@
     return vLeft.size() > MAX_NAMED ? strText + L"\n..." : strText;
 }
 
+// The progress window's title for an unfinished file: "復元 (2/3) - NAME" for the second of three,
+// "復元 - NAME" for a single one. The name is the one that the question lists.
+std::wstring DescribeWork(const TLeftSnapshot& left, size_t nPlace, size_t nCount) {
+    std::wstring strTitle = WORK_TITLE;
+    if (nCount > 1)
+        strTitle += L" (" + std::to_wstring(nPlace) + L"/" + std::to_wstring(nCount) + L")";
+    return strTitle + L" - " + left.note.GetShownTitle();
+}
+
 // The copy of a file that was being written, which is no document to open.
 bool IsUnfinishedFile(const TLeftSnapshot& left) {
     // A copy of a project file is restored as a document instead.
     return left.bFileCopy && !IsProjectFile(left.note.strPath);
 }
 
-bool HandOn(IFileReader& reader, const TWriteBytes& fnWrite) {
+// The steps of the progress are bytes. Raises cancelled_error when the user has cancelled.
+bool HandOn(IFileReader& reader, const TWriteBytes& fnWrite, IProgress& progress) {
     std::string strPiece;
+    // Begun here, because a store may ask for all bytes a second time.
+    progress.Begin(WRITING, reader.GetSize());
     // The file goes over in pieces of at most PIECE (262144) bytes, so 600000 bytes go as 262144,
     // 262144 and 75712. The first failed read or write returns false, and an empty file writes
     // nothing and returns true.
@@ -48,6 +63,7 @@
         if (!reader.Read(uAt, reinterpret_cast<uint8_t*>(strPiece.data()), strPiece.size()) ||
             !fnWrite(strPiece))
             return false;
+        progress.Advance(strPiece.size());
     }
     return true;
 }
@@ -58,6 +74,32 @@
     ~CReservation() { recovery.ReleaseLeft(); }
     CRecovery& recovery;
 };
+
+// Writes an unfinished file from its copy while the user watches, and reports a failure.
+void WriteBack(IWindow* pOwner, const TLeftSnapshot& left, const std::wstring& strTitle) {
+    const TPlatform& platform = g_AppModule.GetPlatform();
+    CRecovery& recovery = g_AppModule.GetRecovery();
+    const auto upCopy = recovery.Open(left);
+    // The long work lives only inside the lambda, so its progress ends before a failure is
+    // reported.
+    const auto replace = [&] {
+        CLongWork work(platform, {pOwner, strTitle, true});
+        return platform.files.ReplaceBy(left.note.strPath, [&](const TWriteBytes& fnWrite) {
+            return HandOn(*upCopy, fnWrite, work);
+        });
+    };
+    try {
+        // Without a readable copy, the path is reported as missing and the file is not touched.
+        const CFileOutcome outcome = upCopy ? replace() : CFileOutcome(EFileFailure::Missing);
+        // Only a successful write drops the snapshot; a failed one keeps it.
+        if (outcome)
+            recovery.Drop(left);
+        else
+            ReportFileFailure(g_strFileNotOpened, left.note.strPath, outcome.GetFailure());
+    } catch (const cancelled_error&) {
+        // Nothing to report: the snapshot remains and is offered again at the next start.
+    }
+}
 
 } // namespace
 
@@ -84,7 +126,10 @@
         }
     }
     // Writing a file reserves its copy itself.
-    for (const TLeftSnapshot& left : vUnfinished) FinishFile(left);
+    // Cancelling one file leaves its snapshot, and the files after it are still written.
+    const size_t nCount = vUnfinished.size();
+    for (size_t i = 0; i < nCount; ++i)
+        WriteBack(m_pWindow, vUnfinished[i], DescribeWork(vUnfinished[i], i + 1, nCount));
 }
 
 void CMainFrame::RestoreLeft(const std::wstring& strName) {
@@ -106,18 +151,8 @@
 }
 
 void CMainFrame::FinishFile(const TLeftSnapshot& left) {
-    CRecovery& recovery = g_AppModule.GetRecovery();
-    IFileStore& files = g_AppModule.GetPlatform().files;
-    const auto upCopy = recovery.Open(left);
-    const auto fill = [&](const TWriteBytes& fnWrite) { return HandOn(*upCopy, fnWrite); };
-    // Without a readable copy, the path is reported as missing and the file is not touched.
-    const CFileOutcome outcome =
-        upCopy ? files.ReplaceBy(left.note.strPath, fill) : CFileOutcome(EFileFailure::Missing);
-    // Only a successful write drops the snapshot; a failed one keeps it.
-    if (outcome)
-        recovery.Drop(left);
-    else
-        ReportFileFailure(g_strFileNotOpened, left.note.strPath, outcome.GetFailure());
+    // A single file, so its title has no position.
+    WriteBack(m_pWindow, left, DescribeWork(left, 1, 1));
 }
 
 void CMainFrame::RestoreDocument(const TLeftSnapshot& left) {
@@ -128,7 +163,7 @@
         // created.
         const auto restore = [&] {
             // A snapshot whose restoring was cancelled is offered again at the next start.
-            CLongWork work(g_AppModule.GetPlatform(), {m_pWindow, L"復元", true});
+            CLongWork work(g_AppModule.GetPlatform(), {m_pWindow, WORK_TITLE, true});
             return recovery.Restore(left, work);
         };
         spFrame = CreateCanvasFrame(restore());
